The session factory tests cover only ordinary settings. They do not check what happens when a plain file stands where the data folder should be, how banner sizes from the profile are drawn, including values out of range, which numbers can be dialled when no dialing location is configured, or whether the answer mode and ring count reach the engine. Please cover these, plus a receive path that names an existing folder and one with mixed separators. A mistake here loses received faxes, dials a wrong number or leaves calls unanswered. Existing checks must stay in force.

These tests are the place where the factory's settings meet the engine, and they exercise the settings mostly in their ordinary form. The data folder is a real directory, the second factory test installs a dialing location, and the only key written to the profile is ReceivePath. The other promises, about an unusable data folder, the banner size, a missing location and the answer settings, are stated in comments on the declarations but not checked here. I want to turn those promises into checks without touching any production code.

I start with the received-files folder. The parameter table covers an unset value, "0", a nested folder that has to be made, backslashes with a trailing separator, and a file in the way. It has no row for the simplest configured case, a folder that already exists, and none that mixes both separators in one value. Both fit the table as it stands: "@/data" must give the root followed by "/data/", and "@/in\\box/" must give "/in/box/". Neither should produce the fallback message, so logs_fallback is false in both rows.

The case where no folder can be had at all does not fit that table, because the parameterised test makes the data folder first and asserts that this works. Adding a flag to switch that off would complicate every row for a single exception. A separate test is clearer. It sets data_folder to a path where a plain file stands, so "Received" cannot be created below it on any account, even for a privileged user. With permission bits instead, the result would depend on who runs the tests.

ReceiveFolder documents an empty string for that situation, so the first check is that the result is empty. The test then writes a ReceivePath naming "/inbox" under the root and expects that folder, still with the unusable data folder. This second half matters because an implementation that demanded a working data folder up front would pass the first check and still lose a perfectly good configured folder. I do not assert any log text here, because the wording for this failure is not something I can derive from the declarations.

Next comes the banner size. ReadBannerSettings is described as reading the profile at every use, and the header says that a size outside 6 to 72 is brought to the nearer end. The new test obtains the seams once and then changes BannerSize in the profile between calls to seams.banner. If the size were captured when the seams are made, the second and third sizes could not come out right.

Worked values make the expectation concrete. The strip is documented as 27 rows taller than the font, with the full size at fine resolution and half of it at standard. For "40" that is 67 rows at fine resolution and 47 at standard, so at 216 bytes a row the vector holds 14472 and 10152 bytes. For "500" the size becomes 72, which gives 99 and 63 rows. For "1" it becomes 6, which gives 33 and 30 rows.

I compute the expected height from a BannerSettings whose size I fill in by hand, and not from ReadBannerSettings. If the expectation were read from the same profile, a wrong reading would shift both sides of the comparison together and the check would still pass. With a fixed size on the expected side, the reading and the limits are really tested. I still call BannerStripHeight for the row arithmetic, so the test does not repeat the constant 27.

The dialing tests have a similar gap. The existing test switches its location between New York and Manchester and expects "T02079460000" for the second call. The settings also allow the location function to be left null, which means tone dialling with canonical numbers refused. A server without a configured location runs in exactly this mode, so it deserves its own test.

In that mode "(212) 555 0100" loses its parentheses and blanks and becomes "T2125550100". InitSend then returns 19, because the number is accepted but the record has no page files. For "+44 (20) 7946 0000" InitSend must return 3, the code for a refused number. The difference between 19 and 3 is useful in itself: 19 shows that the number got past translation, and 3 shows that the call stopped there. I check only the return code for the refused number, since nothing promises what the dial string holds after a refusal.

The second call's existing check dereferences the result of a dynamic_cast without looking at it first. If the factory ever returned another session type, the test binary would crash instead of reporting a failure. Since the new test needs the same cast, I put it in a helper that returns a recognisable text when the cast fails. The expected string "T02079460000" stays as it is, so the check is no weaker.

The answer settings are the easiest to get backwards. SessionAnswerMode has auto as 0 and manual as 1, while the engine has manual as 0 and auto as 1. Passing the client's number straight through would therefore compile and silently invert the behaviour. The new test checks that a new factory leaves the engine in auto mode, then sets manual and auto in turn and compares FaxModem::AnswerMode() with the engine's named constants. It also sets a ring count of 4 and reads it back through FaxModem::RingCount().

These values are static in FaxModem and so shared by the whole process. The test saves both before it constructs the factory and restores them through FaxModem at the end. All its checks are EXPECT and not ASSERT, so a failing comparison does not skip the restoration. I also give the settings a CollectingLog, since the log member is meant for the answer settings, and declare it before the factory so that it outlives it.

Two small helpers keep this readable. Both existing factory tests fill data_folder and profile_path with the same two assignments, and the new tests need them too, so one function now builds those settings. The other writes a key in the FaxGeneral section and returns whether that succeeded. The ReceivePath write in the parameterised test moves onto it with the same section, key and value, and it stays wrapped in ASSERT_TRUE.

I leave out anything I would have to guess, such as the result for an answer mode outside the two named ones or for a ring count of zero. What should be pinned is what the declarations state: the folder or an empty result, the strip size for three profile values at both resolutions, the two dialing outcomes without a location, and the answer settings in the engine's own terms. The file's opening comment gets the new subjects as well, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // What the server's session factory gives each session: the received-files folder, the data path
-// by class, the banner rows from the record.
+// by class, the banner rows from the record and the profile, the number dialled with and without a
+// location, the answer settings.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "engine/ModemDataPath.h"
@@ -13,6 +15,7 @@
 #include "platform/kernel/kernel.h"
 #include "server/BannerLine.h"
 #include "server/EngineFaxSession.h"
+#include "server/FaxSession.h"
 #include "tools/testmain/vx_test.h"
 
 namespace vx::server {
@@ -24,6 +27,24 @@
 bool IsDir(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The test's root as the data folder, with the profile inside it.
+EngineSessionSettings RootSettings() {
+  EngineSessionSettings settings;
+  settings.data_folder = vx::test::Root();
+  settings.profile_path = vx::test::Root() + "/profile.ini";
+  return settings;
+}
+
+bool WriteFaxGeneral(const EngineSessionSettings& settings, const char* key, const std::string& value) {
+  return WritePrivateProfileStringA("FaxGeneral", key, value.c_str(), settings.profile_path.c_str()) != 0;
+}
+
+// A session of another type gives a text that no dial string equals, so the check fails cleanly.
+std::string DialString(FaxSession& session) {
+  auto* engine_session = dynamic_cast<EngineFaxSession*>(&session);
+  return engine_session ? engine_session->Modem().GetDialString() : "not an engine session";
 }
 
 struct ReceiveFolderCase {
@@ -56,7 +77,7 @@
     // rfind with position 0 matches only at the start. The root is known only at run time, so the
     // case table can't spell it out.
     if (value.rfind("@", 0) == 0) value = root + value.substr(1);
-    ASSERT_TRUE(WritePrivateProfileStringA("FaxGeneral", "ReceivePath", value.c_str(), settings.profile_path.c_str()));
+    ASSERT_TRUE(WriteFaxGeneral(settings, "ReceivePath", value));
   }
   engine::testing::CollectingLog log;
   std::string folder = ReceiveFolder(settings, &log);
@@ -75,13 +96,26 @@
                       ReceiveFolderCase{"default_zero", "0", "/data/Received/", false},
                       ReceiveFolderCase{"missing_nested_folder_is_made", "@/in/box", "/in/box/", false},
                       ReceiveFolderCase{"backslashes_and_trailing_separator", "@\\inbox\\", "/inbox/", false},
+                      ReceiveFolderCase{"mixed_separators", "@/in\\box/", "/in/box/", false},
+                      ReceiveFolderCase{"existing_folder_is_used", "@/data", "/data/", false},
                       ReceiveFolderCase{"a_file_falls_back", "@/a-file", "/data/Received/", true}),
     [](const auto& i) { return std::string(i.param.name); });
 
+TEST(ReceiveFolderWithoutDataFolder, IsEmptyUnlessTheProfileNamesOne) {
+  EngineSessionSettings settings = RootSettings();
+  // A plain file in the data folder's place: "Received" can't be made below it.
+  settings.data_folder = vx::test::Root() + "/a-file";
+  std::ofstream(settings.data_folder) << "not a folder";
+  engine::testing::CollectingLog log;
+  EXPECT_TRUE(ReceiveFolder(settings, &log).empty());
+  // A folder named in the profile doesn't depend on the data folder.
+  ASSERT_TRUE(WriteFaxGeneral(settings, "ReceivePath", vx::test::Root() + "/inbox"));
+  EXPECT_EQ(ReceiveFolder(settings, &log), vx::test::Root() + "/inbox/");
+  EXPECT_TRUE(IsDir(vx::test::Root() + "/inbox"));
+}
+
 TEST(EngineSessionFactory, DataPathByClassAndBannerOnlyWithText) {
-  EngineSessionSettings settings;
-  settings.data_folder = vx::test::Root();
-  settings.profile_path = vx::test::Root() + "/profile.ini";
+  EngineSessionSettings settings = RootSettings();
   EngineFaxSessionFactory factory(settings);
   engine::FaxModemSeams seams = factory.Seams(nullptr);
   ASSERT_TRUE(seams.pages && seams.events && seams.data_path && seams.banner && seams.export_filter_available);
@@ -113,10 +147,32 @@
   }
 }
 
+TEST(EngineSessionFactory, BannerSizeIsReadForEachPageAndKeptInRange) {
+  EngineSessionSettings settings = RootSettings();
+  EngineFaxSessionFactory factory(settings);
+  // The same seams serve every size, so a size kept from an earlier page would show.
+  engine::FaxModemSeams seams = factory.Seams(nullptr);
+  shared::FaxSendRecord record;
+  record.SetText(shared::FaxText::kBannerText, "LEFT|CENTRE|RIGHT");
+  const struct {
+    const char* written;
+    int drawn;
+  } sizes[] = {{"40", 40}, {"1", kMinBannerSize}, {"500", kMaxBannerSize}};
+  for (const auto& size : sizes) {
+    ASSERT_TRUE(WriteFaxGeneral(settings, "BannerSize", size.written));
+    // Filled in by hand: read from the profile, a wrong size would be wrong on both sides.
+    BannerSettings expected;
+    expected.size = size.drawn;
+    for (int fine : {0, 1}) {
+      record.Set(fsr::kFaxRes, int16_t(fine));
+      EXPECT_EQ(seams.banner(record).size(), size_t(BannerStripHeight(expected, fine)) * kBannerStride)
+          << "BannerSize " << size.written << " at fine " << fine;
+    }
+  }
+}
+
 TEST(EngineSessionFactory, EachCallDialsThroughTheLocationMadeForIt) {
-  EngineSessionSettings settings;
-  settings.data_folder = vx::test::Root();
-  settings.profile_path = vx::test::Root() + "/profile.ini";
+  EngineSessionSettings settings = RootSettings();
   int made = 0;
   bool in_manchester = false;  // New York first
   // Captures the two locals by reference, so they are declared before the factory and outlive it.
@@ -147,11 +203,45 @@
   auto second = factory.Create(5, nullptr);
   EXPECT_EQ(second->InitSend(setup), 19);
   // From Manchester the same number stays in the country: 0, 20 and 79460000.
-  EXPECT_EQ(dynamic_cast<EngineFaxSession*>(second.get())->Modem().GetDialString(), "T02079460000");
+  EXPECT_EQ(DialString(*second), "T02079460000");
   // One location for each of the two calls. A location kept by the factory would leave this at 1
   // and the second number wrong.
   EXPECT_EQ(made, 2);
 }
 
+TEST(EngineSessionFactory, WithoutALocationCanonicalNumbersAreRefused) {
+  EngineFaxSessionFactory factory(RootSettings());
+  engine::SessionSetup setup;
+  setup.record.Set(fsr::kPort, int16_t(5));
+  // A plain number is accepted and tone dialled; the call then stops at the missing page files.
+  setup.record.SetText(shared::FaxText::kDestFax, "(212) 555 0100");
+  auto plain = factory.Create(5, nullptr);
+  EXPECT_EQ(plain->InitSend(setup), 19);
+  EXPECT_EQ(DialString(*plain), "T2125550100");
+  // Nothing can translate the '+', so the call stops at the number: 3, not 19.
+  setup.record.SetText(shared::FaxText::kDestFax, "+44 (20) 7946 0000");
+  EXPECT_EQ(factory.Create(5, nullptr)->InitSend(setup), 3);
+}
+
+TEST(EngineSessionFactory, AnswerSettingsReachTheEngine) {
+  // The engine keeps both for the whole process, so they are put back at the end.
+  const int mode = engine::FaxModem::AnswerMode();
+  const int rings = engine::FaxModem::RingCount();
+  engine::testing::CollectingLog log;
+  EngineSessionSettings settings = RootSettings();
+  settings.log = &log;
+  EngineFaxSessionFactory factory(settings);
+  EXPECT_EQ(engine::FaxModem::AnswerMode(), kEngineAnswerAuto);
+  // The client's numbers and the engine's are the other way round: 0 is auto here, manual there.
+  factory.SetAnswerMode(kSessionAnswerManual);
+  EXPECT_EQ(engine::FaxModem::AnswerMode(), kEngineAnswerManual);
+  factory.SetAnswerMode(kSessionAnswerAuto);
+  EXPECT_EQ(engine::FaxModem::AnswerMode(), kEngineAnswerAuto);
+  factory.SetRingCount(4);
+  EXPECT_EQ(engine::FaxModem::RingCount(), 4);
+  engine::FaxModem::SetAnswerMode(mode);
+  engine::FaxModem::SetRingCount(rings);
+}
+
 }  // namespace
 }  // namespace vx::server
